When no cell next to the target offers a legal step into it, for example because all of its neighbours are barred, findPath still opens the start and searches outward until no open cells are left. The answer is an empty path, yet on a large map it costs about as much as visiting the whole region around the start. Such a target should be recognised before the search spreads, and the same empty path returned at once. Barred targets must stay reachable, and found paths must not change. After such an early answer, the start cell is no longer marked closed and the region around it stays untouched.

findPath primes the start cell with eFree, key 0 and path cost 0, opens it unconditionally, and then loops on popBest until done_ is set or nothing can be popped. Nothing between priming and the loop looks at the target's surroundings. If no neighbour can step into the target, that fact only emerges once the open cells are exhausted, so the most hopeless request is also among the most expensive.

The information needed to decide this early is local. The search meets the target only as a neighbour of the cell being expanded, and the only condition tested just before that is the diagonal rule: a diagonal step needs diagonalAllowed on both cells. A cell is expanded only if it was opened, which means it is the start or was eFree. So if no neighbour of the target is both eFree and allowed to step into it, the search cannot succeed, whatever the rest of the matrix looks like. This is an exact test and not a heuristic, so it cannot reject a target that the search would have reached.

I put the test in a file-local function, can_enter_target, which goes through PathFinder::neighbours and stops at the first usable cell. The diagonal rule moves into a small step_allowed helper that expandNode also calls, because two copies of that rule could drift apart, and then the early answer would disagree with the search. A wider alternative is a second search backwards from the target, which would also catch larger closed pockets. It needs its own bookkeeping and would slow down ordinary requests, so I limit the test to the eight neighbours. A free neighbour that is itself cut off from the start still leads to the full search.

The test has to run after the start is primed. The start is used whatever its state, so a barred start next to the target must count as usable, and setting it to eFree first achieves that without a special case. The target's own state is deliberately not consulted, because a barred target is still a valid destination. Neighbours outside the matrix are skipped with contains.

With a CellPreparer, each neighbour must be prepared before its state or diagonalAllowed is read. CellPreparer's contract allows repeated calls within one search and expects later ones to leave the cell alone, so preparing a cell here and again during expansion is fine. A successful request may prepare a few cells near the target that the search itself would not have reached, but often the first neighbour is free and the scan ends there.

Take a 5 by 5 matrix with start (0, 0), target (3, 3) and all eight neighbours of the target barred. Today the start is opened, the 16 free cells outside that ring are expanded one after another, and the result is empty. With the new test the eight neighbours are checked, the start is never opened, the first popBest finds nothing, and the result is the same empty list. If (2, 2) is free and diagonals are allowed, can_enter_target accepts it as the last neighbour, and the search finds the three steps (1, 1), (2, 2), (3, 3) as before. If (2, 2) is free but has diagonalAllowed false, it offers only a diagonal step into the target, so the request now ends early as well.

I skip only the open call and do not return from the middle of findPath. The loop then ends through its existing empty-list route, and whatever follows it still runs. What a caller can notice is the state of the cells: after an early answer the start stays eFree instead of eClosed, and the region around it carries no costs or parents. Callers in path_planning.cpp use the returned steps; whether any of them also reads cell states after a failure still has to be checked.

A test should pin down the sealed target with an empty result and an untouched free cell near the start. It should also cover a barred target with one free neighbour, a barred start directly beside an otherwise sealed target, and a single free diagonal neighbour with diagonals allowed and then forbidden. Running the sealed case with a preparer as well would confirm that the neighbours are filled before they are read.

@@ -1,7 +1,8 @@
 /*
  * Runs a cost-ordered search over a matrix's cell array, using OpenList for the order and the
  * cells themselves for state, parent, cost and key. findPath checks the endpoints and primes the
- * start cell. It then alternates popBest, which takes and closes the cheapest cell, with
+ * start cell, which it opens only if some neighbour of the target offers a step into it. It then
+ * alternates popBest, which takes and closes the cheapest cell, with
  * expandNode, which opens or cheapens that cell's neighbours. This goes on until the target turns
  * up as a neighbour or the list runs empty, and buildPath then walks the parents back from the
  * target. cells_ and preparer_ hold only during one findPath call, because open and expandNode
@@ -18,6 +19,32 @@
 namespace {
 
 bool is_diagonal_step(const Point& a, const Point& b) { return a.x != b.x && a.y != b.y; }
+
+// A diagonal step needs diagonals allowed on both of its cells; a straight step always passes.
+bool step_allowed(const AbstractCell& from, const AbstractCell& into, bool diagonal) {
+    return !diagonal || (from.diagonalAllowed && into.diagonalAllowed);
+}
+
+// True when at least one neighbour of the target is free and may step into it. Without such a
+// neighbour no search can succeed, since the target is only ever met from an expanded cell. The
+// target's own state does not matter. The start must have been set to eFree before, so that it
+// counts as a usable neighbour.
+bool can_enter_target(Matrix<AbstractCell>& matrix, const Point& target, CellPreparer* preparer) {
+    const AbstractCell& into = matrix.at(target);
+    const AbstractCell* const cells = matrix.cells().data();
+    const std::array<Point, 8> around = PathFinder::neighbours(target);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        if (!matrix.contains(around[i]))
+            continue;
+        AbstractCell& from = matrix.at(around[i]);
+        // Prepared before its state and diagonalAllowed are read, as in expandNode.
+        if (preparer != nullptr)
+            preparer->prepare(from, static_cast<std::uint32_t>(&from - cells));
+        if (from.state == AbstractCell::eFree && step_allowed(from, into, i >= 4))
+            return true;
+    }
+    return false;
+}
 
 // Reached by a diagonal step: has a parent and differs from it in both coordinates.
 bool reached_diagonally(const AbstractCell& cell) {
@@ -56,7 +83,7 @@
     const int x = p.x;
     const int y = p.y;
     // The first four are the straight steps and the last four the diagonal ones, in the same order
-    // as kDx and kDy in expandNode.
+    // as kDx and kDy in expandNode. can_enter_target relies on the diagonal ones coming last.
     return {Point(x + 1, y),     Point(x, y + 1),     Point(x - 1, y),     Point(x, y - 1),
             Point(x - 1, y + 1), Point(x + 1, y - 1), Point(x + 1, y + 1), Point(x - 1, y - 1)};
 }
@@ -99,7 +126,10 @@
     start_->state = AbstractCell::eFree;
     start_->key = 0;
     start_->pathCost = 0;
-    open(start_, false);
+    // With no way into the target the start stays unopened, so the loop below ends at its first
+    // popBest instead of visiting every cell that the start can reach.
+    if (can_enter_target(matrix, target, preparer_))
+        open(start_, false);
 
     while (!done_) {
         if (!popBest())
@@ -154,7 +184,7 @@
         if (preparer_ != nullptr)
             preparer_->prepare(*cell, index);
         const bool diagonal = i >= 4;
-        if (diagonal && !(current_->diagonalAllowed && cell->diagonalAllowed))
+        if (!step_allowed(*current_, *cell, diagonal))
             continue;
         // The target is taken before the state check, so a barred target is still reached; the
         // search ends on this first sight, whatever other routes remain open.
